The four tone options that take a single number, --brightness, --contrast, --iso and --bw, each spell out their own closure and push it onto the job by hand. The two slider options also repeat the same -100 to 100 range. Whether such a step counts as a point operation is expressed differently from one row to the next, so it is easy to get wrong when a row is copied. Please remove this repetition so that a numeric row states just what is particular to it. Accepted values, error texts, results and the point-operation marking must stay as they are.

The rows for --brightness, --contrast, --iso and --bw all do the same thing once they have their number. Each one captures an int in a lambda, calls one tone command on the image with that int, and pushes the result onto job.Operations. Only the command, the number and the point-operation mark differ, yet every row carries the whole closure. The brightness and contrast rows also both pass -100 and 100 to ParseInteger, because both numbers are slider positions.

The mark is the part that deserves care. Brightness, iso and black-and-white wrap their lambda in PointOperation, while contrast pushes a bare braced lambda and so leaves the flag at its default of false. That difference is correct, because contrast works about the median of the whole picture, but in the row it shows up only as a missing wrapper. A job made of point operations alone, JPEG to JPEG, runs a band of rows at a time, so a wrong mark on a command that measures the whole picture would probably give wrong pixels and no error.

The pattern to follow is already next door. PushGraphed takes the command and a Point flag as template parameters and passes a null graphs pointer. The four numeric commands share the shape (TBitmap32&, int, TToneGraphs*), so I add PushNumbered, which does the same for a command with one number. Its Point parameter defaults to false, so a row that says nothing gets the safe answer, and a point operation has to say true. On top of it, PushSlider parses the value within -100 to 100 and hands the position on, which leaves that range written in one place.

I spell out the function pointer type for the template parameter instead of using auto, as PushReferenced does. AdjustBrightness has a second overload that reads from a kept source, so auto could not tell which function is meant, whereas the explicit type selects the in-place one. I also considered a single helper that takes the minimum and maximum for every numeric option. It does not fit --iso, which tests its step again after ParseInteger, so PushNumbered takes a number that is already checked and each row keeps its own validation.

Take --brightness 40. Today the row parses 40 and pushes a step whose closure calls AdjustBrightness(image, 40), with PointOperation set to true by the wrapper. With the helpers, PushSlider parses 40 and PushNumbered pushes a closure that calls AdjustBrightness(image, 40, nullptr), with the flag set to true through Point. The third argument defaults to nullptr in the declaration, so the two calls are identical. For --contrast 40 the closure calls AdjustContrast in the same way, and the flag is false both before and after.

The failing inputs keep their behaviour too. The value 100 for --iso passes the range check but is none of 32, 64 and 128, so the row still throws "Invalid iso step '100': it must be 32, 64 or 128" before any step is pushed. A contrast of 150 is still refused by ParseInteger with the same "contrast" name and the same bounds, since PushSlider passes both through. Parsing still happens while the option is handled and not inside the closure, so bad input fails before any image work starts.

Nothing outside these rows has to change. The table entries keep their names and help texts, and the setting handlers are still captureless lambdas that convert to TSetting. PointOperation stays in the shared header, where other option tables may well use it. The closure still holds only an int by value, so there is no lifetime question when it runs later.

A test should pin down the marks, since a slip there is the one that could go unnoticed: after parsing, the step from --brightness, --iso and --bw has PointOperation true, and the step from --contrast has it false. It is also worth checking that -100 and 100 are accepted by both sliders and that -101 and 101 are refused. Running each pushed step on a small image and comparing it with a direct call to the tone command would confirm that each row names the right one.

@@ -51,6 +51,22 @@
     job.Operations.push_back({[](TBitmap32& image) { Operation(image, nullptr); }, Point});
 }
 
+// A whole-image command that takes one number, run without its graphs. The caller has parsed and
+// checked the number.
+template <void (*Operation)(TBitmap32&, int, TToneGraphs*), bool Point = false>
+void PushNumbered(TCliJob& job, int number) {
+    // As in PushGraphed, Point is true only for a command that changes each pixel by itself alone.
+    job.Operations.push_back(
+        {[number](TBitmap32& image) { Operation(image, number, nullptr); }, Point});
+}
+
+// A slider command: its number is the slider's position, -100 to 100.
+template <void (*Operation)(TBitmap32&, int, TToneGraphs*), bool Point = false>
+void PushSlider(TCliJob& job, const QString& value, const char* what) {
+    // The position is parsed now, so a bad one fails before any image work.
+    PushNumbered<Operation, Point>(job, ParseInteger(value, what, -100, 100));
+}
+
 // A correction from one reference pixel; what it computes besides the pixels is not kept.
 template <auto Correction>
 void PushReferenced(TCliJob& job, const QString& value, const char* what) {
@@ -81,18 +97,12 @@
      "stretch linearly, clipping 5 % at each end"},
     {"--brightness", nullptr,
      [](TCliJob& job, const QString& value) {
-         const int position = ParseInteger(value, "brightness", -100, 100);
          // One scale table, the same for every pixel.
-         job.Operations.push_back(
-             PointOperation([position](TBitmap32& image) { AdjustBrightness(image, position); }));
+         PushSlider<AdjustBrightness, true>(job, value, "brightness");
      },
      "N: brightness slider position, -100 to 100"},
     {"--contrast", nullptr,
-     [](TCliJob& job, const QString& value) {
-         const int position = ParseInteger(value, "contrast", -100, 100);
-         job.Operations.push_back(
-             {[position](TBitmap32& image) { AdjustContrast(image, position); }});
-     },
+     [](TCliJob& job, const QString& value) { PushSlider<AdjustContrast>(job, value, "contrast"); },
      "N: contrast slider position, -100 to 100"},
     {"--histogram", [](TCliJob& job) { SetReport(job, "--histogram", PrintHistogram); }, nullptr,
      "print the result's 769 intensity counts", TCliGroup::Information},
@@ -135,8 +145,7 @@
          if (step != 32 && step != 64 && step != 128)
              throw KelvoError(
                  QStringLiteral("Invalid iso step '%1': it must be 32, 64 or 128").arg(value));
-         job.Operations.push_back(
-             PointOperation([step](TBitmap32& image) { IsoBrightness(image, step); }));
+         PushNumbered<IsoBrightness, true>(job, step);
      },
      "32|64|128: blacken every other band of intensity"},
     {"--washout", PushGraphed<Washout, true>, nullptr, "lift every channel towards white"},
@@ -144,8 +153,7 @@
      [](TCliJob& job, const QString& value) {
          // Per the help text, 0 to 255 is compared with a third of R + G + B.
          const int cutoff = ParseInteger(value, "black and white cutoff", 0, 255);
-         job.Operations.push_back(
-             PointOperation([cutoff](TBitmap32& image) { BlackAndWhite(image, cutoff); }));
+         PushNumbered<BlackAndWhite, true>(job, cutoff);
      },
      "N: white where R + G + B > 3 N, else black, 0 to 255"},
 };
